IPv6 leases from a dnsmasq lease file arrive without a hardware address even when the client's DUID contains one. dnsmasq writes the DUID as hex pairs joined by colons, but the address is only found in a DUID written as plain digits, so the lease's MAC stays all zero and the lease cannot be matched to a device by it. Please fill in the MAC of such leases when the colon-separated DUID is a DUID-LLT or DUID-LL over Ethernet, or a bare MAC. Plain-digit DUIDs must keep working, and parse_duid must still refuse text with colons.

An IPv6 line in a dnsmasq lease file has an IAID in the field where an IPv4 line has the MAC. The parser knows this: when that field does not read as a hardware address, `have_hw` is false, and the code falls back to the MAC inside the DUID through `parse_duid(e->duid)`. The intention is right, but the fallback does not recognise the way dnsmasq writes a client id.

The cause is in `parse_duid`. It decides by text length alone which layout it has: 28 characters for a DUID-LLT, 20 for a DUID-LL and 12 for a bare MAC, with the first two also needing the prefix `00010001` or `00030001`. Those are lengths of plain hex digits. dnsmasq joins the pairs with colons, so the same DUIDs come out as 41, 29 and 17 characters, and none of these matches. The function returns nullptr and the `memcpy` into `e->mac` is skipped.

Take the line `1700000000 1234567 fd00::10 laptop 00:01:00:01:2a:3b:4c:5d:02:11:22:33:44:55`. The second field is an IAID, so `have_hw` is false. The DUID text is 41 characters long, `at` becomes `SIZE_MAX`, and the record keeps a zero MAC although the last six bytes spell 02:11:22:33:44:55. With the DUID decoded as 14 bytes that begin with 0, 1, 0, 1, those last six bytes go into `e->mac`.

The obvious fix is to let `parse_duid` take colons itself, but I don't want that. It is declared for other files as reading a DUID in plain hex digits and returning nullptr for any other text, so a caller or a test may rely on that refusal. I therefore keep its contract and put the wider reading in a helper inside the anonymous namespace, which the dnsmasq parser calls directly.

Another option is to copy the DUID without its colons and hand the result to `parse_duid`. That is short, but it accepts colons anywhere, so a text such as `0:00100:01...` would pass as long as enough digits remain. Stripping the colons in place would be worse, because `e->duid` points at that same text and whoever reads the record would see a changed client id. Reading the pairs strictly into a small buffer avoids both problems.

`mac_parse` on the tail of the text is also tempting, since it already reads colon-joined groups. However, it allows single-digit groups and, after a last group of two digits, anything at all may follow. It would also leave the type, hardware type and time to be checked separately. A DUID should be judged as a whole, so I decode all of it first and look at the layout afterwards.

So the work splits into two steps. `lease_hex_bytes` turns a text into bytes, either with one colon between pairs or with nothing between them, and returns the count, or 0 when the text is malformed or too long. `lease_duid_mac` then looks at the count and the leading four bytes. In all three layouts the address is the last six bytes, so one `memcpy` from `duid + n - lease_mac_size` serves them all.

With that in place, `parse_duid` should use the same helper rather than keep its own arithmetic on text offsets; otherwise the layouts would be written down twice, once in characters and once in bytes. It passes false for `colons`, which keeps it to plain digits. The result is the same as before: 28 digits make 14 bytes, 20 make 10, 12 make 6, and the prefix comparison on characters equals a comparison of the first four bytes, because only the characters 0 and 1 or 0 and 3 produce those values.

The details of the old refusals carry over too. The old loop rejects a DUID-LLT whose time contains a non-hex character, and the new decoder rejects any bad pair wherever it stands. A null text still gives nullptr, and the static buffer is still written only on success, because `lease_duid_mac` leaves `mac` untouched when it returns false.

On the dnsmasq side I choose the form by whether the text contains a colon. A DUID in plain digits therefore still yields its MAC there, as it does today, and a colon commits the whole text to the joined form. Mixed spellings fail: `0001:0001:...` has a digit where the decoder wants a colon, so it returns 0 and the MAC stays zero. A trailing colon fails as well, since the NUL after it is not a hex digit.

Other DUIDs must not be mistaken for an address. A DUID-UUID is 18 bytes, more than the 14 that `lease_hex_bytes` accepts here, so it yields nothing. An enterprise DUID that happens to be 14 bytes long starts with 0, 2 and fails the type comparison. A six-byte id counts as a bare MAC, which is the reading that 12 plain digits already get, and I would rather keep the two spellings consistent than give the colon form its own rule.

A placeholder `*` becomes a null `e->duid`, and the helper does not take a null pointer, so the caller tests for that together with `have_hw`. A line whose second field does read as a MAC never reaches the DUID, so its hardware address still comes from that field. IPv4 lines without a hardware address have already been rejected earlier in the function, which means the new reading affects IPv6 leases only.

Whoever consumes the records will notice one thing: IPv6 leases from dnsmasq that used to have a zero MAC may now have a real one. That is the purpose of the change, and the record documents an all-zero MAC as meaning no hardware address, so a filled one should need no special care. The `duid` text itself keeps its colons. I also extend the format comment above the parser, so that the spelling of the client id is stated where the line is described.

A test should feed `lease_parse_line` a dnsmasq IPv6 line for each of the three colon layouts and expect the MAC, and one with plain digits to hold the old behaviour. `00:03:00:01:02:11:22:33:44:55` is a good DUID-LL case: it is 29 characters, gives no MAC today and gives 02:11:22:33:44:55 afterwards. Negative cases should cover a trailing colon, misplaced colons, a DUID-UUID and `*`, all leaving the MAC zero. Finally, `parse_duid` should be checked to return nullptr for a colon-joined DUID.

@@ -22,6 +22,15 @@
   t['/'] = lease_ends_piece;
   return t;
 }();
+
+// The DUIDs that hold an Ethernet address, always as their last bytes: the
+// type and hardware type they start with, and their sizes in bytes. A
+// DUID-LLT has a 4-byte time before the address, a DUID-LL nothing.
+constexpr uint8_t lease_llt_type[] = {0, 1, 0, 1};
+constexpr uint8_t lease_ll_type[] = {0, 3, 0, 1};
+constexpr size_t lease_mac_size = 6;
+constexpr size_t lease_ll_size = sizeof(lease_ll_type) + lease_mac_size;
+constexpr size_t lease_llt_size = sizeof(lease_llt_type) + 4 + lease_mac_size;
 
 // The next field of the line at *at, as strtok would cut it at blanks,
 // tabs and newlines (and slashes, where asked): ended by a NUL written
@@ -65,9 +74,48 @@
   return neg ? static_cast<long long>(0ull - v) : static_cast<long long>(v);
 }
 
+// The bytes that text spells as pairs of hex digits of either case into
+// out, with one colon between neighbouring pairs if colons, else with
+// nothing between them. Returns their number, or 0 for any other text and
+// for one of more than most bytes.
+size_t lease_hex_bytes(const char *text, bool colons, uint8_t *out, size_t most) {
+  for (size_t n = 0; n < most;) {
+    int hi = hex_value(text[0]);
+    int lo = hi < 0 ? -1 : hex_value(text[1]);  // not past the NUL
+    if (lo < 0)
+      return 0;
+    out[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    text += 2;
+    if (!*text)
+      return n;
+    if (colons && *text++ != ':')
+      return 0;
+  }
+  return 0;
+}
+
 // A text that is one placeholder character ("*" or "-") names nothing.
 const char *lease_text_or_none(const char *text, char none) {
   return text[0] == none && !text[1] ? nullptr : text;
+}
+
+// The hardware address inside the DUID that text spells (colons as for
+// lease_hex_bytes) into mac: that of a DUID-LLT or DUID-LL over Ethernet,
+// or a bare MAC. False, with mac untouched, for any other text.
+bool lease_duid_mac(const char *text, bool colons, uint8_t mac[lease_mac_size]) {
+  uint8_t duid[lease_llt_size];
+  size_t n = lease_hex_bytes(text, colons, duid, sizeof(duid));
+  if (n == lease_llt_size) {
+    if (memcmp(duid, lease_llt_type, sizeof(lease_llt_type)))
+      return false;
+  } else if (n == lease_ll_size) {
+    if (memcmp(duid, lease_ll_type, sizeof(lease_ll_type)))
+      return false;
+  } else if (n != lease_mac_size) {
+    return false;
+  }
+  memcpy(mac, duid + n - lease_mac_size, lease_mac_size);
+  return true;
 }
 
 // Seconds left of a lease ending at the absolute time end: only a lease
@@ -84,6 +132,7 @@
 }
 
 // "<end> <MAC or IAID> <address> <host name or *> <client id or *> ..."
+// The client id, on an IPv6 line the DUID, is hex pairs joined by colons.
 bool lease_parse_dnsmasq(char *line, int want, int64_t now, struct lease_entry *e) {
   char *end = lease_field(&line);
   char *hw = end ? lease_field(&line) : nullptr;
@@ -109,10 +158,11 @@
   e->hostname = lease_text_or_none(host, '*');
   e->duid = lease_text_or_none(duid, '*');
   // an IPv6 lease names its IAID where IPv4 names the MAC: then the MAC
-  // is the DUID's, if it has one
-  if (!have_hw)
-    if (const uint8_t *mac = parse_duid(e->duid))
-      memcpy(e->mac, mac, sizeof(e->mac));
+  // is the DUID's, if it has one; a DUID in plain digits will do as well
+  if (!have_hw && e->duid) {
+    bool colons = strchr(e->duid, ':') != nullptr;
+    lease_duid_mac(e->duid, colons, e->mac);
+  }
   return true;
 }
 
@@ -168,26 +218,6 @@
 
 const uint8_t *parse_duid(const char *text) {
   static uint8_t mac[6];
-  if (!text)
-    return nullptr;
-  size_t len = strlen(text);
-  // the type and hardware type, then the 4-byte time of a DUID-LLT
-  size_t at = len == 28 && !strncmp(text, "00010001", 8)   ? 16
-              : len == 20 && !strncmp(text, "00030001", 8) ? 8
-              : len == 12                                  ? 0
-                                                           : SIZE_MAX;
-  if (at == SIZE_MAX)
-    return nullptr;
-  for (size_t i = 8; i < at; i++)  // every digit counts, the time's too
-    if (hex_value(text[i]) < 0)
-      return nullptr;
-  uint8_t out[6];
-  for (size_t i = 0; i < 6; i++) {
-    int hi = hex_value(text[at + 2 * i]), lo = hex_value(text[at + 2 * i + 1]);
-    if (hi < 0 || lo < 0)
-      return nullptr;
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  memcpy(mac, out, sizeof(mac));
-  return mac;
-}
+  // plain digits only: a text with colons is refused here
+  return text && lease_duid_mac(text, false, mac) ? mac : nullptr;
+}
